An emitter section in a particle effect can only pick its path by number, through "LineIndex". That number counts the loaded paths in name order, so "Line10" comes before "Line2". A "Line" section whose "Type" is unknown is skipped, and the numbers after it shift. Adding or breaking one path can therefore silently put emitters on the wrong one. Let an emitter section name its path's section with an optional "LineName" key, which takes precedence over "LineIndex" when it is not empty. Effects that use just "LineIndex" must load as they do today.

The link between an emitter and its path is made at the end of LoadFromIni. For each emitter section the loop reads "LineIndex" with a default of -1, checks it against mPaths.size(), and stores the raw pointer of that element in mPath. The index is therefore a position in mPaths, and mPaths is filled by walking the ini sections and keeping those whose name contains "Line". Nothing in an emitter section can say which section it means, only how many loaded paths come before it.

That position is fragile for two reasons. IniFile_t keeps sections in bytewise name order, not in file order, so a file with "Line1", "Line2" and "Line10" yields the paths in the order "Line1", "Line10", "Line2". An emitter with LineIndex=1 then follows "Line10", although its author probably expects "Line2". The other reason is that LineBase::Create returns null for an unknown "Type" and the loop continues without adding anything. If "Line1" has Type=7 and "Line2" and "Line3" are valid, mPaths holds two paths, and LineIndex=1 now gives "Line3" where it would give "Line2" if "Line1" were valid.

Changing what "LineIndex" counts would fix both cases, but it would also move emitters in effects that already rely on the present order. The game loads its effects through this class, so I leave that key's meaning alone. An additional key is the compatible way: "LineName" holds the full section name of the path. Section names are unique within IniFile_t because they are map keys, so a name identifies at most one path whatever its neighbours are.

To resolve names I need to know which section each path came from, and LineBase has no field for that. I keep a local map from section name to LineBase pointer, filled just before the unique_ptr moves into mPaths. Moving a unique_ptr does not move the object it owns, so the stored pointer stays valid, even when the vector grows. The map is needed only during linking, so it can die with the function and the class needs no new member.

The choice itself goes into a small file-local function, FindPath, which returns the path or null. With two ways to ask for a path, this leaves the linking loop with one condition, and the index check stays as it is: negative values and values at or past the size give no path. The loop still sets mMoveWithPath from "TrMoveItems" and mPath together, and only when a path is found.

The case that needs a decision is a "LineName" that matches no loaded path, either because it is misspelled or because its section was skipped. Falling back to "LineIndex" there would bring back the problem this key is meant to avoid, since the emitter could end up on an unrelated path. I let a non-empty name decide alone, so the emitter stays without a path, just as it does for an index out of range. An empty "LineName" counts as no name, because GetString returns the empty text for a present key without a value. The comparison is exact, including case, as it is for any section lookup in the map.

With "Line1", "Line2" and "Line10" all valid, an emitter that has LineName=Line2 and no "LineIndex" gets no path under the present lines, because the index defaults to -1. With the new key it gets the path parsed from "Line2", which is mPaths[2]. If it also has LineIndex=1, it follows "Line10" today and "Line2" afterwards, while an emitter with only LineIndex=1 follows "Line10" in both cases.

A test should build that ini in memory, call LoadFromIni, and compare each emitter's mPath with the entries of Paths(). It should cover a name that wins over a conflicting index, an unknown name next to a valid index giving null, an empty name using the index, and a name that still resolves after a section with an unknown "Type". It should also check that "TrMoveItems" set to 1 takes effect through a name. The comments that speak only of "LineIndex" have to mention the name as well.

@@ -1,13 +1,35 @@
 /*
  * Loads a keyframe particle effect into emitters and paths and runs them. LoadFromIni builds one
  * ParticlesFX per "Item" section and one LineBase per "Line" section, then links emitters to paths
- * by their "LineIndex". Each Update first lets every emitter emit, then MoveAll moves emitters
- * that follow a path and moves every emitter's particles. The system owns the paths, and emitters
- * only hold raw pointers to them.
+ * by the path's section name in "LineName", or without one by its position in "LineIndex". Each
+ * Update first lets every emitter emit, then MoveAll moves emitters that follow a path and moves
+ * every emitter's particles. The system owns the paths, and emitters only hold raw pointers to
+ * them.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include "engine/graphics/Texture.h"
+
+namespace {
+
+// The path an emitter section asks for, or null when that path was not loaded. A "LineName" that is
+// not empty decides alone: falling back to the index could pick an unrelated path. "LineIndex"
+// counts the loaded paths in byte order of their section names.
+LineBase* FindPath(const IniSection& item, const std::vector<std::unique_ptr<LineBase>>& paths,
+                   const std::map<std::string, LineBase*>& pathsByName)
+{
+    const std::string name = item.GetString("LineName", "");
+    if (!name.empty()) {
+        auto named = pathsByName.find(name);
+        return named != pathsByName.end() ? named->second : nullptr;
+    }
+    const int index = item.GetInt("LineIndex", -1);
+    if (index >= 0 && size_t(index) < paths.size())
+        return paths[size_t(index)].get();
+    return nullptr;
+}
+
+} // namespace
 
 void ParticleSystem::LoadFromFile(const std::string& fileName)
 {
@@ -69,10 +91,11 @@
     }
 
     // Cleared before the paths are replaced, so no emitter keeps a path pointer unless a valid
-    // LineIndex below sets one.
+    // LineName or LineIndex below sets one.
     for (auto& fx : mEmitters)
         fx->mPath = nullptr;
     mPaths.clear();
+    std::map<std::string, LineBase*> pathsByName;
     for (IniSectionIter s = ini.SectionsBegin(); s.Differs(ini.SectionsEnd()); s.Next()) {
         if (s.Name().find("Line") == std::string::npos)
             continue;
@@ -80,15 +103,15 @@
         if (!path)
             continue;
         path->Parse(s.Section().GetString("Points", ""));
+        pathsByName[s.Name()] = path.get();
         mPaths.push_back(std::move(path));
     }
-    // An index that is negative or past the last path leaves the emitter without a path, and its
-    // TrMoveItems is not read.
+    // An unknown name, or an index that is negative or past the last path, leaves the emitter
+    // without a path, and its TrMoveItems is not read.
     for (size_t k = 0; k < items.size(); ++k) {
-        const int index = items[k]->GetInt("LineIndex", -1);
-        if (index >= 0 && size_t(index) < mPaths.size()) {
+        if (LineBase* path = FindPath(*items[k], mPaths, pathsByName)) {
             mEmitters[k]->mMoveWithPath = items[k]->GetInt("TrMoveItems", 0) == 1;
-            mEmitters[k]->mPath = mPaths[size_t(index)].get();
+            mEmitters[k]->mPath = path;
         }
     }
 }
